The listening tests ask the engine for its progress with "." exactly once, early in the analysis of the initial position. A GUI keeps asking for as long as analysis runs, including after a move, a take back or a new game. Extend the tests so that repeated requests during one analysis are each answered promptly, show time and nodes growing and depth never falling, and leave the analysis running. Ask also after the analysis restarts on an opening position, and check that quit and end of input still stop an analysis that has just answered.

The only use of "." sits in the status test. It starts an analysis, sends one request, reads the `stat01:` line with `sscanf`, and checks that `nodes` is above 1000 and `depth` is at least 6. It then waits 300 ms to see that no depth 1 line follows. That proves one answer is plausible, and nothing more.

The gap is everything that needs a second figure to compare with. Suppose an engine answers the first request correctly and then repeats the same frozen numbers, or resets its node count while it answers. The present test passes in both cases, because the fixed bounds 1000 and 6 look at one line alone. A GUI that polls during analysis would show a stuck or jumping display.

There is already something to compare with even for the first answer. `start_analysis` waits for a line matching `DEEP_LINE`, and that line carries depth, score, centiseconds and nodes, but the text is thrown away. A status that comes later from the same search should not be behind that line. I therefore want the line's figures kept, in the same shape as the status figures, so that one comparison serves both.

That shape is a small struct, `Progress`, with `cs`, `nodes` and `depth`. `read_thinking` fills it from a thinking line. The `sscanf` format there skips the score as a word, since the score has no part in the comparison. `start_analysis` gets an optional pointer to a `Progress`, defaulting to `nullptr`, so a test that does not care about the figures keeps calling it with the engine alone.

The request itself goes into `follow_status`. It sends ".", waits through `react` for the same pattern as today, reports the time, parses the answer, and requires that none of the three figures is lower than the ones already seen. It then stores the new figures for the next call. The 300 ms check for a depth 1 line moves into it as well, so each request made through the helper also proves that the analysis was not restarted.

Take an example with assumed values. The thinking line is `5 30 12 45678 e2e4 e7e5` and the answers to two requests are `stat01: 14 52000 6 0 0` and `stat01: 14 52000 6 0 0` again. Today the first answer satisfies both bounds and the second request is never sent. With the new test the first answer passes against 12, 45678 and 5. The second then fails, because neither 52000 nodes nor 14 centiseconds has grown over the first.

A second example is an engine whose count goes back: the same thinking line, then `stat01: 14 2000 6 0 0`. The present checks accept it, since 2000 is above 1000 and 6 is at least 6. The new comparison rejects it, because 2000 is below the 45678 nodes already announced by the same search.

I keep two strengths of comparison on purpose. `follow_status` uses `EXPECT_GE`, because an answer may come right after the thinking line, within the same centisecond and in the same iteration. The new test `StatusFollowsTheAnalysis` uses `EXPECT_GT` for time and nodes, but only between two answers. At least 300 ms lie between those, so a running search must have moved on. Depth stays with `EXPECT_GE`, since one iteration can easily last longer than that.

Simply repeating the old block in a loop would be shorter, but it would repeat the fixed bounds without relating one answer to the next. Demanding a particular rate of nodes or a particular depth after each pause would be stricter, but it would tie the tests to the speed of the machine. Comparing the search only with itself avoids that.

In the restart test the steps that leave an opening position now also ask for the status once the new analysis has shown a line of depth 3 or more. Those are the two `e2e4` steps, `undo` and `new`. The figures are compared with that line, which belongs to the new analysis, and not with those of the analysis before it. A restarted search may well count from zero, so comparing across the restart would be wrong. These lower bounds cannot recognise a stale status with larger figures, and I accept that limit.

The two rook ending steps do not ask. With so few pieces the search might run out of depth before the request arrives, and nothing here says what the engine answers when it is idle. The new `status` member of `Step` defaults to false, so those two rows stay as they are.

The quit test gets two further rows, one for quit and one for the end of input, each after an answered request during analysis. They use the same limits as the plain analysis rows: at most `REACTION_MS`, and no move played. The request and its 300 ms pause come before `sent` is taken, so they do not count towards the measured time. I do not ask during the engine's own search, because what it answers there is not settled by these tests.

The existing status test keeps its checks. The bounds on `nodes` and `depth` now read from `seen`, which holds the answer after `follow_status` returns. A fatal assertion inside a helper returns only from the helper, as it already does in `start_analysis`. If the answer is missing, the test therefore carries on for a while, but it is already marked as failed. The messages include the request's name and, where no answer came, the engine's output.

The cost is running time. Each request adds about 300 ms of waiting: four in the restart test, five in the new test and two in the quit test, so a little over three seconds together. That is acceptable for tests that already wait on real searches. What has to be confirmed by running them is that the status and the thinking lines draw on the same counters, which is probably so, since both describe the same search.

@@ -28,13 +28,27 @@
     ASSERT_TRUE(engine.next_line_matching("feature done=1", START_MS)) << engine.output();
 }
 
+// How far a search says it is, in a thinking line or in its answer to ".".
+struct Progress {
+    long long cs = 0, nodes = 0;
+    int depth = 0;
+};
+
+void read_thinking(const std::string &line, Progress *seen)
+{
+    ASSERT_EQ(sscanf(line.c_str(), "%d %*s %lld %lld", &seen->depth, &seen->cs, &seen->nodes), 3) << line;
+}
+
 // Starts the analysis of the initial position and waits until it is deep
-// into it.
-void start_analysis(EngineProcess &engine)
+// into it; seen gets the figures of the line that showed it.
+void start_analysis(EngineProcess &engine, Progress *seen = nullptr)
 {
     start_xboard(engine);
     engine.send("post\nanalyze\n");
-    ASSERT_TRUE(engine.next_line_matching(DEEP_LINE, START_MS)) << engine.output();
+    std::string line;
+    ASSERT_TRUE(engine.next_line_matching(DEEP_LINE, START_MS, &line)) << engine.output();
+    if (seen)
+        read_thinking(line, seen);
 }
 
 // Sends the text and waits for a line matching the pattern: the time it
@@ -58,6 +72,25 @@
     printf("reaction: %s: %lld ms\n", name.c_str(), ms);
 }
 
+// Sends "." during analysis.  The answer comes at once, is not behind what
+// the same search has said before (seen, which then holds the answer), and
+// the analysis goes on.
+void follow_status(EngineProcess &engine, const std::string &what, Progress *seen)
+{
+    std::string line;
+    const long long ms = react(engine, ".\n", "stat01: # # # 0 0", &line);
+    ASSERT_GE(ms, 0) << what << engine.output();
+    report(what, ms);
+    Progress status;
+    ASSERT_EQ(sscanf(line.c_str(), "stat01: %lld %lld %d", &status.cs, &status.nodes, &status.depth), 3) << line;
+    EXPECT_GE(status.cs, seen->cs) << what << ": " << line;
+    EXPECT_GE(status.nodes, seen->nodes) << what << ": " << line;
+    EXPECT_GE(status.depth, seen->depth) << what << ": " << line;
+    *seen = status;
+    // Not restarted: no depth-1 line follows.
+    EXPECT_FALSE(engine.next_line_matching("1 *", 300)) << what << engine.output();
+}
+
 }  // namespace
 
 // Each command restarts the analysis on the position it leaves: the first
@@ -69,12 +102,15 @@
     struct Step {
         const char *command;
         const char *first_line;  // depth 1 of the new analysis
+        // Ask the new analysis for its progress too; not in the rook
+        // ending, which may be searched to the end before the request.
+        bool status = false;
     };
     const Step steps[] = {
-        {"e2e4\n", "1 * [a-h][78][a-h][56]"},   // Black replies to 1.e4
-        {"undo\n", "1 * [a-h][12][a-h][1-4]"},  // White again
-        {"e2e4\n", "1 * [a-h][78][a-h][56]"},
-        {"new\n", "1 * [a-h][12][a-h][1-4]"},                                // back to the start
+        {"e2e4\n", "1 * [a-h][78][a-h][56]", true},   // Black replies to 1.e4
+        {"undo\n", "1 * [a-h][12][a-h][1-4]", true},  // White again
+        {"e2e4\n", "1 * [a-h][78][a-h][56]", true},
+        {"new\n", "1 * [a-h][12][a-h][1-4]", true},                          // back to the start
         {"setboard 7k/8/8/8/8/8/8/KR6 w - - 0 1\n", "1 * [ab]1[a-h][1-8]"},  // king or rook
         {"b1b2\n", "1 * h8[gh][78]"},                                        // the black king
     };
@@ -83,7 +119,13 @@
         EXPECT_GE(ms, 0) << s.command << engine.output();
         report(s.command, ms);
         // The new analysis goes on past depth 1.
-        EXPECT_TRUE(engine.next_line_matching("[3-9] *", START_MS)) << s.command;
+        std::string line;
+        EXPECT_TRUE(engine.next_line_matching("[3-9] *", START_MS, &line)) << s.command;
+        if (s.status) {
+            Progress seen;  // of the new analysis only
+            read_thinking(line, &seen);
+            follow_status(engine, std::string(". after ") + s.command, &seen);
+        }
     }
     engine.send("quit\n");
     EXPECT_EQ(engine.wait_exit(5000), 0);
@@ -95,23 +137,37 @@
 TEST(XBoardListening, StatusThenExitAndPlay)
 {
     EngineProcess engine;
-    start_analysis(engine);
-    std::string status;
-    const long long ms = react(engine, ".\n", "stat01: # # # 0 0", &status);
-    EXPECT_GE(ms, 0) << engine.output();
-    report(".", ms);
-    long long cs, nodes;
-    int depth;
-    ASSERT_EQ(sscanf(status.c_str(), "stat01: %lld %lld %d", &cs, &nodes, &depth), 3) << status;
-    EXPECT_GT(nodes, 1000);
-    EXPECT_GE(depth, 6);
-    // Not restarted: no depth-1 line follows.
-    EXPECT_FALSE(engine.next_line_matching("1 *", 300)) << engine.output();
+    Progress seen;
+    start_analysis(engine, &seen);
+    follow_status(engine, ".", &seen);
+    EXPECT_GT(seen.nodes, 1000);
+    EXPECT_GE(seen.depth, 6);
 
     const long long move_ms = react(engine, "exit\nnew\nst 1\ngo\n", ANY_MOVE, nullptr, 5000);
     report("exit, new, st 1, go -> move", move_ms);
     EXPECT_GE(move_ms, 900);
     EXPECT_LE(move_ms, 3000);
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait_exit(5000), 0);
+}
+
+// A GUI asks "." again and again while the analysis runs: each answer shows
+// the same search further on than the one before.
+TEST(XBoardListening, StatusFollowsTheAnalysis)
+{
+    EngineProcess engine;
+    Progress seen;
+    start_analysis(engine, &seen);
+    follow_status(engine, ". number 1", &seen);
+    for (int i = 2; i <= 5; i++) {
+        const Progress before = seen;
+        const std::string what = ". number " + std::to_string(i);
+        follow_status(engine, what, &seen);
+        // follow_status lets some time pass after each answer, so the
+        // clock and the nodes have moved; the depth may be the same.
+        EXPECT_GT(seen.cs, before.cs) << what;
+        EXPECT_GT(seen.nodes, before.nodes) << what;
+    }
     engine.send("quit\n");
     EXPECT_EQ(engine.wait_exit(5000), 0);
 }
@@ -144,10 +200,13 @@
         bool close;         // close the input instead of sending quit
         long long at_least_ms, at_most_ms;
         bool moves;
+        bool status = false;  // "." is asked and answered first
     };
     const Case cases[] = {
         {"quit during analysis", "post\nanalyze\n", false, 0, REACTION_MS, false},
         {"end of input during analysis", "post\nanalyze\n", true, 0, REACTION_MS, false},
+        {"quit after a status request", "post\nanalyze\n", false, 0, REACTION_MS, false, true},
+        {"end of input after a status request", "post\nanalyze\n", true, 0, REACTION_MS, false, true},
         {"quit during st 30", "new\npost\nst 30\ngo\n", false, 0, REACTION_MS, false},
         {"end of input during st 2", "new\npost\nst 2\ngo\n", true, 500, 4000, true},
     };
@@ -155,7 +214,13 @@
         EngineProcess engine;
         start_xboard(engine);
         engine.send(c.setup);
-        ASSERT_TRUE(engine.next_line_matching("[4-9] * # # *", START_MS)) << c.name << engine.output();
+        std::string line;
+        ASSERT_TRUE(engine.next_line_matching("[4-9] * # # *", START_MS, &line)) << c.name << engine.output();
+        if (c.status) {
+            Progress seen;
+            read_thinking(line, &seen);
+            follow_status(engine, std::string(". for ") + c.name, &seen);
+        }
         const long long sent = now_ms();
         if (c.close)
             engine.close_input();
